The rule for which profile and which button slot a lookup may address is written out by hand in each accessor of the R27QD dongle. The constructor repeats the profile range with a literal 4 instead of the shared profile count. These copies must agree, yet nothing ties them together, so a later change to one can leave an accessor indexing past an array. Please state each range once and have GetKeyAssignment, GetLaunchEntry, GetTextEntry, GetProfileRecord, ResolveProfile and the constructor's check of the saved setting all rely on it. Callers should see exactly the same results as today.

The dongle class hands out raw pointers into its own Profiles array. GetKeyAssignment returns a pointer to a button record, GetLaunchEntry and GetTextEntry return pointers to strings, and GetProfileRecord returns the name and, through an out pointer, the program path. Callers write through these pointers, so a wrong index means a stray write into a neighbouring profile or beyond the array, not merely a wrong value on screen. The range checks in front of those pointers are therefore the most important lines in these functions.

Today the checks exist in several copies. ResolveProfile turns -1 into CurrentProfile and tests the result against PROFILE_COUNT. The constructor tests the saved ActiveProfile against 0 and the literal 4. Each of the three slot accessors then tests its key or slot against DONGLE_BUTTON_COUNT, tests the resolved profile for a negative value, and casts the index to size_t itself before forming the address.

None of these copies is wrong at the moment. PROFILE_COUNT is 5, so the literal 4 in the constructor happens to name the last valid index. The weakness is that this agreement rests on whoever touches the code next. If PROFILE_COUNT shrank, the constructor would still accept a saved 4, and ActiveProfile would point outside the array. If it grew, a saved profile beyond 4 would silently fall back to profile 0.

The slot accessors have the same problem in a milder form. GetLaunchEntry and GetTextEntry are the same function apart from the table they read, and GetKeyAssignment differs from them only in its element type and in having no outSlot. A check forgotten in one of three near-identical bodies is easy to overlook in review, because the other two look right.

I want two small predicates, IsProfileIndex and IsButtonSlot, that state the two ranges in terms of PROFILE_COUNT and DONGLE_BUTTON_COUNT. The constructor and ResolveProfile use the first one directly. The accessors go through a small class, ProfileLookup, which is built from the Profiles array and a resolved index. It keeps a pointer to the record, or null when the index is not a profile.

ProfileLookup is then the only way from an index to an address in these accessors. Its Entry function takes a pointer to a member of DongleProfile and a slot, and it returns the address of that element or null. The alias SlotTable fixes the member's type to a std::array with DONGLE_BUTTON_COUNT elements. As a result, only a table with one entry per button can be passed, and a table of another length does not compile. That ties the bound being checked to the array being indexed, which the present hand-written checks cannot do.

The simplest alternative is a private member function on the device that returns a DongleProfile pointer. It would read well, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Helpers in an anonymous namespace keep the matter local. Profiles is a public member and can be passed by reference, so they need no special access to the class.

I also considered letting the helper resolve -1 itself. That would create a second version of the rule that -1 means the current profile, next to ResolveProfile, and the profile-file and mouse-settings code already calls ResolveProfile. So the accessors keep calling ResolveProfile and give its result to ProfileLookup. The lookup tests the index again instead of trusting it. This costs two comparisons and keeps the class safe even if it is handed an index that nobody has resolved.

outSlot needs some care. At present GetLaunchEntry and GetTextEntry write outSlot only after the range test has passed, so a failed lookup leaves the caller's variable alone. TextAt keeps this by writing only when Entry returned an address. GetProfileRecord behaves differently: it nulls outProgramPath on failure. With the lookup, ProgramPath returns null for a missing record, so assigning its result unconditionally gives both the success and the failure behaviour without a separate branch.

Take GetLaunchEntry with slot 15, profile -1 and CurrentProfile 2. Under the present lines, ResolveProfile gives 2, the test passes, outSlot receives 15, and the result is the address of element 15 of profile 2's LaunchEntries. Under the new lines, the lookup holds the address of profile 2, IsButtonSlot(15) is true, and the same address and the same outSlot value come back. With slot 16 both versions return null and leave outSlot as it was.

For the constructor, a saved value of 7 fails the present test because it is greater than 4, and ActiveProfile becomes 0. IsProfileIndex(7) is false, so the new condition leads to the same assignment. A saved 4 is kept by both and a saved -1 becomes 0 in both. An existing test builds a device and expects ActiveProfile to be 3, and 3 lies inside the range either way.

The returned pointers do not change their nature. They still aim into the Profiles array inside the device, so a change made through one alters the in-memory profile directly, and they stay usable as long as the device object exists. ProfileLookup itself is a temporary that holds nothing but a pointer, and no returned address refers to the lookup. I keep the remark about writing through the pointer next to GetKeyAssignment, because that is where a caller needs to know it.

The template needs little. Entry deduces its element type from the member pointer, so Buttons gives a KeyAssignmentRecord pointer while LaunchEntries and TextEntries give QString pointers, each matching the return type of its accessor. DONGLE_BUTTON_COUNT is a constexpr int, and the profile header already uses it as a std::array length in the same way, so the alias names exactly the type of those members. No new include is required.

A test for this should pin down the edges and not the helpers, which are private to the source file. For each slot accessor I would check slots -1, 0, 15 and 16 against profiles -1, 0, 4 and 5, and compare the non-null results with the addresses inside Profiles. For the two text accessors it should also check that outSlot keeps its earlier value after a failed lookup. For GetProfileRecord it should check that the out pointer is null when the profile is 5, and that passing no out pointer at all still works.

@@ -14,12 +14,70 @@
 #include "devices/hid_access.h"
 #include "platform/ini_file.h"
 
+namespace {
+
+// The profiles and the button slots that exist. The constructor, ResolveProfile and the accessors
+// take both ranges from here.
+constexpr bool IsProfileIndex(int index)
+{
+    return index >= 0 && index < PROFILE_COUNT;
+}
+
+constexpr bool IsButtonSlot(int slot)
+{
+    return slot >= 0 && slot < DONGLE_BUTTON_COUNT;
+}
+
+// A member of DongleProfile that holds one T per button: Buttons, LaunchEntries or TextEntries.
+// The length is part of the type, so a table that IsButtonSlot does not fit cannot be passed.
+template <typename T>
+using SlotTable = std::array<T, DONGLE_BUTTON_COUNT> DongleProfile::*;
+
+// The profile one accessor call is about. It turns indices into addresses inside that profile and
+// gives null for whatever does not exist. The addresses point into the device's own array and
+// outlive the lookup.
+class ProfileLookup {
+public:
+    // resolved is what ResolveProfile returned: a profile index, or -1 for no profile.
+    ProfileLookup(std::array<DongleProfile, PROFILE_COUNT>& profiles, int resolved)
+        : record_(IsProfileIndex(resolved) ? &profiles[static_cast<size_t>(resolved)] : nullptr)
+    {
+    }
+
+    QString* Name() const { return record_ ? &record_->Name : nullptr; }
+    QString* ProgramPath() const { return record_ ? &record_->ProgramPath : nullptr; }
+
+    // The entry of one button in the given table.
+    template <typename T>
+    T* Entry(SlotTable<T> table, int slot) const
+    {
+        if (!record_ || !IsButtonSlot(slot))
+            return nullptr;
+        return &(record_->*table)[static_cast<size_t>(slot)];
+    }
+
+    // The same for the launch and text tables, whose callers also ask which slot was used. Slots
+    // map one to one here, so outSlot receives the slot unchanged; a failed lookup leaves it alone.
+    QString* TextAt(SlotTable<QString> table, int slot, int* outSlot) const
+    {
+        QString* entry = Entry(table, slot);
+        if (entry && outSlot)
+            *outSlot = slot;
+        return entry;
+    }
+
+private:
+    DongleProfile* record_;
+};
+
+} // namespace
+
 TClassDeviceR27QD::TClassDeviceR27QD() : TClassDevice(USB_VENDOR, USB_PRODUCT)
 {
     ActiveProfile = ReadIniInt(Host()->ConfigFolder() + SettingsFileName(), "Setting", "ActiveProfile", 0, false);
     // The ini value can hold anything, so an out-of-range one falls back to profile 0 and
     // Profile(ActiveProfile) stays within the array.
-    if (ActiveProfile < 0 || ActiveProfile > 4)
+    if (!IsProfileIndex(ActiveProfile))
         ActiveProfile = 0;
     // Until Activate or BuildPages loads the files, Profiles hold only the defaults set below.
     AppliedProfile = CurrentProfile = ActiveProfile;
@@ -37,7 +95,7 @@
 {
     if (index == -1)
         index = CurrentProfile;
-    return index >= 0 && index < PROFILE_COUNT ? index : -1;
+    return IsProfileIndex(index) ? index : -1;
 }
 
 bool TClassDeviceR27QD::MatchHidDevice(THidDevice* dev)
@@ -119,51 +177,33 @@
 
 KeyAssignmentRecord* TClassDeviceR27QD::GetKeyAssignment(int key, int profile)
 {
-    profile = ResolveProfile(profile);
-    // A key outside 0..15 or a profile that ResolveProfile rejects gives null, so callers must
-    // check the result.
-    if (key < 0 || key >= DONGLE_BUTTON_COUNT || profile < 0)
-        return nullptr;
-    // The pointer aims into the Profiles array inside this object, so an edit made through it
+    // A key or a profile that does not exist gives null, so callers must check the result. Any
+    // other pointer aims into the Profiles array inside this object, so an edit made through it
     // changes the in-memory profile directly.
-    return &Profile(profile).Buttons[static_cast<size_t>(key)];
+    const ProfileLookup lookup(Profiles, ResolveProfile(profile));
+    return lookup.Entry(&DongleProfile::Buttons, key);
 }
 
 QString* TClassDeviceR27QD::GetLaunchEntry(int slot, int* outSlot, int profile)
 {
-    profile = ResolveProfile(profile);
-    if (slot < 0 || slot >= DONGLE_BUTTON_COUNT || profile < 0)
-        return nullptr;
-    // Slots map one to one here, so outSlot receives the slot unchanged.
-    if (outSlot)
-        *outSlot = slot;
-    return &Profile(profile).LaunchEntries[static_cast<size_t>(slot)];
+    const ProfileLookup lookup(Profiles, ResolveProfile(profile));
+    return lookup.TextAt(&DongleProfile::LaunchEntries, slot, outSlot);
 }
 
 QString* TClassDeviceR27QD::GetTextEntry(int slot, int* outSlot, int profile)
 {
-    profile = ResolveProfile(profile);
-    if (slot < 0 || slot >= DONGLE_BUTTON_COUNT || profile < 0)
-        return nullptr;
-    if (outSlot)
-        *outSlot = slot;
-    return &Profile(profile).TextEntries[static_cast<size_t>(slot)];
+    const ProfileLookup lookup(Profiles, ResolveProfile(profile));
+    return lookup.TextAt(&DongleProfile::TextEntries, slot, outSlot);
 }
 
 QString* TClassDeviceR27QD::GetProfileRecord(int profile, QString** outProgramPath)
 {
-    profile = ResolveProfile(profile);
-    if (profile < 0) {
-        // On failure the out pointer is nulled too, so a caller never keeps a stale value from an
-        // earlier call.
-        if (outProgramPath)
-            *outProgramPath = nullptr;
-        return nullptr;
-    }
-    DongleProfile& p = Profile(profile);
+    const ProfileLookup lookup(Profiles, ResolveProfile(profile));
+    // Without a profile the out pointer is nulled too, so a caller never keeps a stale value from
+    // an earlier call.
     if (outProgramPath)
-        *outProgramPath = &p.ProgramPath;
-    return &p.Name;
+        *outProgramPath = lookup.ProgramPath();
+    return lookup.Name();
 }
 
 bool TClassDeviceR27QD::BuildPages(const QString& skinFolder, int left, int top)
